The launcher command tests say which copy of the program does what, but several checks accept a matching main.log line from any copy. In the tests where a second copy passes on a protocol command, a second copy that ran the command itself could satisfy checks meant for the running copy. Please make those checks hold only for the copy they name, with the page following the command or the sign-in it depends on. The second copy should be seen to open nothing itself. The bring-forward test should also stop failing when its log line arrives slightly late.

The tests in question start two copies of the launcher from the same program folder and then read main.log to find out what happened. Both copies write to that one log. TLauncherSandbox offers two views of it: WaitForLog looks for a text anywhere in the log, while LinesOf keeps only the lines whose tag belongs to a given process id. The difference matters as soon as a second copy has run, because from then on a matching line no longer tells me who wrote it.

The show-command test has the clearest mismatch. Its comment says that the running copy runs the command from the source Interprocess and shows the game's page, but both expectations under that comment use WaitForLog. The process id in first is used only for the absence check on "Trying to access game". So the two positive claims about the running copy are really claims about either copy.

Take a concrete case with invented process ids: the running copy is 4100 and the second copy is 4200. Suppose 4100 logs the Interprocess command but never moves to the page, while 4200 logs a SetInitialMainFrameUrl line for the store's game page before it exits with status 0. Today WaitForLog finds the line of 4200 and the expectation passes. Once the search is restricted to 4100, the wait runs to its limit, the result is -1, and an expectation of at least 0 fails, which is the correct outcome.

The same looseness appears in the two "urlhttps" tests. The held sign-in test accepts its Source=Interprocess line from the whole log, and after the release it accepts both the "Authorized Uid=" line and the page line from the whole log too. The test with a command inside the address waits for the "Unsupported source" line in the whole log, although its next expectation already looks for the Source=Interprocess line among the lines of first. Half of that test is therefore pinned to the running copy and half is not.

One option is to keep WaitForLog and follow it with FindLine over LinesOf(first). That is not sound as a wait: if the other copy writes the text first, WaitForLog returns early, and the single look at the running copy's lines may come before its own line is there. The wait itself has to look at one process. Such a wait would also fit in TLauncherSandbox, but these tests can build it from LinesOf and FindLine, which are already available, so I keep it local to them.

The helper, WaitForLineOf, polls LinesOf(pid) every 100 ms, passes the result to FindLine and returns the index of the match, or -1 once the limit has passed. It looks at least once, even with a limit of 0, because the deadline is compared only after the search. Returning an index instead of a bool lets a test compare positions, and the optional from argument goes straight to the parameter of the same name that FindLine already has. An index stays meaningful from one call to the next as long as the log is only appended to, which is probably the case during such a short test.

In the show-command test I use that index for order. The running copy is already signed in before the second copy starts, so a page line it wrote earlier should not count as the effect of the command. The page search therefore starts at command + 1. For example, if a matching page line stood at index 30 and the command at index 50, today's wait would be content with the line at 30. The new search starts at 51 and needs a line that really follows the command. I make the command check an ASSERT_GE, since without a command there is no position to search from.

In the held sign-in test I want something stricter. The page address contains the unique hold id, so no unrelated page can produce that line. There I search from the beginning of the running copy's lines and expect the first match to lie after the index of "Authorized Uid=". If the page line were at 37 and the sign-in at 40, the present pair of waits would both succeed, because neither compares its position with the other. The new comparison of 37 with 40 fails. Searching from authorized + 1 would be weaker, since a second load after the sign-in could hide a premature one.

This order should hold for the program as it stands. The test is built on a page command that waits for the sign-in, and the command is probably carried out on the main thread after the login has ended. If the launcher ever logs the page before the sign-in line, that is the behaviour this test exists to notice.

The other half of the hand-over is what the second copy does not do. The show-command test already expects no "Start PID=" line from it, while the two "urlhttps" tests ask only for exit status 0. An exit status of 0 does not exclude a copy that opens its own window first and ends normally. I gather this in ExpectHandsOver, which waits for the end, expects status 0, and expects neither "Start PID=" nor "SetInitialMainFrameUrl" among that copy's lines.

The page part of that check follows from the window part: a copy that ends before making a window has no main frame to point at a page. The existing "Start PID=" check moves into the helper, so the show-command test loses nothing. Its check for "Acknowledge from SelfServiceClient" stays where it is. I do not extend that check to the other two tests, because the hand-over is already proved there by the Interprocess line in the running copy.

The bring-forward test has a related problem, which concerns time instead of identity. It already looks at the lines of first, but only once, right after the window has become active. The activation goes through the window manager, and the log line is written by the launcher, so nothing in the test orders the two. If the window is active and "SelfService: Brought forward by another start" arrives a few milliseconds later, FindLine returns -1 and the test fails although the program behaved correctly. Waiting up to kEndLimit with the same helper keeps the requirement and removes the dependence on that moment.

In the test with the embedded command I wait for the refusal and for the Interprocess line separately, both in the running copy, and I do not assert an order between them, because nothing here tells me which of the two is logged first. The snapshot for the Source=Browser absence check is taken after both waits, so it contains both lines. The repeated command text goes into one local string, which keeps the refusal and the source check on exactly the same address.

No check disappears, and the limits stay at kEndLimit and kStartLimit. A healthy run should cost about as much as before, since each wait returns at the first poll that finds its line. What the tests now pin down is who acted: the running copy receives the command, refuses it or shows the page at the right point, and the second copy ends without a window or a page of its own. The sign-in waits that happen before any second copy exists can stay on WaitForLog, because at that point only one process writes to the log.

@@ -29,6 +29,36 @@
 using qs_test::SignedInIni;
 using qs_test::TLauncherSandbox;
 
+namespace {
+
+// Waits up to limitMs for a line of the process that holds the text, at or
+// after the index `from` of the process's lines: its index among them, or
+// -1. The copies of one program folder write the same main.log, so
+// WaitForLog is content with another copy's line as well.
+int WaitForLineOf(const TLauncherSandbox& box, pid_t pid, const std::string& text, int limitMs,
+                  int from = 0)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const int line = FindLine(box.LinesOf(pid), text, from);
+        if (line >= 0 || std::chrono::steady_clock::now() >= end)
+            return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// A second copy that hands its command over ends with status 0, before
+// making a window or opening a page of its own.
+void ExpectHandsOver(TLauncherSandbox& box, pid_t second)
+{
+    EXPECT_EQ(box.Wait(second, kEndLimit), 0) << box.Log();
+    const std::vector<std::string> lines = box.LinesOf(second);
+    EXPECT_EQ(FindLine(lines, "Start PID="), -1) << box.Log();
+    EXPECT_EQ(FindLine(lines, "SetInitialMainFrameUrl"), -1) << box.Log();
+}
+
+} // namespace
+
 TEST(LauncherCommandTest, ASecondCopysShowCommandBringsTheSignedInWindowToTheGame)
 {
     TLauncherSandbox box;
@@ -40,20 +70,20 @@
     ASSERT_TRUE(box.WaitForLog("Authorized Uid=", kStartLimit)) << box.Log();
 
     const pid_t second = box.Start({"orvelplay://show/0.42"}, {kHandOverWait});
-    EXPECT_EQ(box.Wait(second, kEndLimit), 0) << box.Log();
+    ExpectHandsOver(box, second);
     EXPECT_GE(FindLine(box.LinesOf(second), "Acknowledge from SelfServiceClient"), 0) << box.Log();
 
-    // The running copy runs it from the source Interprocess and shows the
-    // page the server's description gives the game.
-    EXPECT_TRUE(box.WaitForLog("ProcessProtocolCommand: Command=orvelplay://show/0.42 Source=Interprocess",
-                               kEndLimit))
-        << box.Log();
-    EXPECT_TRUE(box.WaitForLog("SetInitialMainFrameUrl https://store.orvel.invalid/g/", kEndLimit))
+    // The running copy itself runs it from the source Interprocess and then
+    // shows the page the server's description gives the game.
+    const int command = WaitForLineOf(
+        box, first, "ProcessProtocolCommand: Command=orvelplay://show/0.42 Source=Interprocess", kEndLimit);
+    ASSERT_GE(command, 0) << box.Log();
+    EXPECT_GE(WaitForLineOf(box, first, "SetInitialMainFrameUrl https://store.orvel.invalid/g/", kEndLimit,
+                            command + 1),
+              0)
         << box.Log();
     const std::vector<std::string> lines = box.LinesOf(first);
     EXPECT_EQ(FindLine(lines, "Trying to access game"), -1) << box.Log();
-    // The second copy ended before making a window of its own.
-    EXPECT_EQ(FindLine(box.LinesOf(second), "Start PID="), -1);
 }
 
 TEST(LauncherCommandTest, TheCommandLinesLinkRunsOnceTheLoginHasEnded)
@@ -111,7 +141,9 @@
     while (box.ActiveWindow() != window && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(box.ActiveWindow(), window);
-    EXPECT_GE(FindLine(box.LinesOf(first), "SelfService: Brought forward by another start"), 0) << box.Log();
+    // The line may come a moment after the window's activation.
+    EXPECT_GE(WaitForLineOf(box, first, "SelfService: Brought forward by another start", kEndLimit), 0)
+        << box.Log();
 }
 
 // A second copy's "urlhttps" command while the running copy is not signed
@@ -131,9 +163,12 @@
 
     const std::string page = "https://portal-one.invalid/" + held;
     const pid_t second = box.Start({"orvelplay://urlhttps/portal-one.invalid/" + held}, {kHandOverWait});
-    EXPECT_EQ(box.Wait(second, kEndLimit), 0) << box.Log();
-    ASSERT_TRUE(box.WaitForLog(
-        "Command=orvelplay://urlhttps/portal-one.invalid/" + held + " Source=Interprocess", kEndLimit))
+    ExpectHandsOver(box, second);
+    // The running copy itself has the command.
+    ASSERT_GE(WaitForLineOf(box, first,
+                            "Command=orvelplay://urlhttps/portal-one.invalid/" + held + " Source=Interprocess",
+                            kEndLimit),
+              0)
         << box.Log();
     // Posted again and again while it waits: a second of drains.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -142,8 +177,11 @@
     EXPECT_EQ(FindLine(box.LinesOf(first), "Authorized Uid="), -1) << box.Log();
 
     EXPECT_EQ(qs_test::ServerGet("/pf-release?id=" + held), "released");
-    ASSERT_TRUE(box.WaitForLog("Authorized Uid=", kStartLimit)) << box.Log();
-    EXPECT_TRUE(box.WaitForLog("SetInitialMainFrameUrl " + page, kEndLimit)) << box.Log();
+    const int authorized = WaitForLineOf(box, first, "Authorized Uid=", kStartLimit);
+    ASSERT_GE(authorized, 0) << box.Log();
+    // The page's first load in the running copy comes after its sign-in.
+    EXPECT_GT(WaitForLineOf(box, first, "SetInitialMainFrameUrl " + page, kEndLimit), authorized)
+        << box.Log();
     EXPECT_TRUE(box.WaitForWindow(kMainWindow, kEndLimit)) << box.Log();
 }
 
@@ -162,16 +200,15 @@
     const pid_t second = box.Start({"orvelplay://urlhttps/portal-one.invalid/"
                                     "x?orvelplay=openexternalbrowser%2Fhttps%3A%2F%2Felsewhere.test%2Fy"},
                                    {kHandOverWait});
-    EXPECT_EQ(box.Wait(second, kEndLimit), 0) << box.Log();
-    EXPECT_TRUE(box.WaitForLog("ProcessProtocolCommand: Unsupported source for "
-                               "orvelplay://openexternalbrowser/https://elsewhere.test/y",
-                               kEndLimit))
+    ExpectHandsOver(box, second);
+    // The running copy itself takes the command from the address and
+    // refuses it.
+    const std::string inner = "orvelplay://openexternalbrowser/https://elsewhere.test/y";
+    EXPECT_GE(WaitForLineOf(box, first, "ProcessProtocolCommand: Unsupported source for " + inner, kEndLimit),
+              0)
+        << box.Log();
+    EXPECT_GE(WaitForLineOf(box, first, "Command=" + inner + " Source=Interprocess", kEndLimit), 0)
         << box.Log();
     const std::vector<std::string> lines = box.LinesOf(first);
-    EXPECT_GE(
-        FindLine(lines,
-                 "Command=orvelplay://openexternalbrowser/https://elsewhere.test/y Source=Interprocess"),
-        0)
-        << box.Log();
     EXPECT_EQ(FindLine(lines, "elsewhere.test/y Source=Browser"), -1) << box.Log();
 }
